The view's grid arithmetic is written out twice, once for columns and once for rows, and the two copies have drifted apart. The count of columns that fit is never below zero, but the count of whole rows can be. With a thumb height of 0, a border of 4 and a client height of 0, `KVThumbsPerPage` returns a negative page size.

Please make rows and columns follow one shared rule for cell steps, cell places, hit tests, whole-cell counts and region spans. A page on which no whole row fits should hold 0 thumbs. All other results should stay the same.

The grid follows one geometric rule in two directions. A border stands before the first cell, each cell steps by its size plus one border, and a count of cells that fit covers whole cells only. The present code states this rule separately for x and for y. `ColumnStep` and `RowStep` are the same sum over different fields, and `CellLeft` and `CellTop` are the same expression with a different step and border.

The repetition goes on in the functions that use these helpers. `KVThumbColumns` subtracts `horizBorder` from the client width and divides by the column step, while `KVThumbsPerPage` subtracts `vertBorder` from the client height and divides by the row step. `KVThumbAtPos` guards both steps, divides in both directions and then compares the point with four edges. `KVThumbRange` takes a minimum and a maximum for rows, and again for columns, before it tests four bounds.

This matters because the two counts already disagree. `KVThumbColumns` wraps its quotient in `std::max` with 0, so a client narrower than the border gives 0. `KVThumbsPerPage` has no such lower bound on `rows`, and its final clamp only keeps the product inside the `int` range. A negative row count therefore passes straight through.

Integer division truncates toward zero, so a client height slightly smaller than the border still gives 0 rows. The quotient reaches -1 only when the client height is no greater than the negated thumb height. That means a thumb height of 0 together with a client height of 0, or a negative client height that is large enough. These are odd inputs, but the function accepts them, and the width version handles the same case properly.

Take `vertBorder` 4, `thumbHeight` 0, `clientHeight` 0 and 4 columns. Today `rowStep` is 4, which passes the guard, `rows` is (0 - 4) / 4 = -1, and the function returns -4. With the same numbers along x and `gridWidth` -1, `KVThumbColumns` also computes -1 but raises it to 0. Under the shared rule both counts are 0, so the page holds 0 thumbs.

The page size goes from `KestovaMViewInput.cpp` into `KVThumbMoveTarget`, so a negative value would probably make Page Down move backwards. A page of 0 thumbs is the sensible answer when no whole row fits, and it agrees with the 0 that the function already returns for a step of zero or less.

The smallest remedy would be another `std::max` in `KVThumbsPerPage`. It would cure this one result but leave two copies of the rule that can drift apart again. I prefer a small structure in the anonymous namespace that describes one direction of the grid by its border, its thumb size and the `single` flag. `TCellAxis` fits that role, and `ColumnAxis` and `RowAxis` build it from the metrics. The choice of horizontal or vertical fields is then made in those two functions alone.

The axis answers the questions that the functions now work out for themselves: its step, whether that step can be divided by, where a cell starts, which step covers a place, whether a cell holds a place, and how many whole cells fit. The fields are `int64_t`, so the existing promise that sums and products of `int` settings do not overflow still holds. Initialising them from the `int` metrics is a widening conversion, which brace initialisation allows.

The hit test needs care, because dividing by the step is only a first guess. The border in front of a cell belongs to that cell's step, so `CellAt` can name a cell that the point does not touch. With border 4 and width 100, x = 210 without scrolling gives 210 / 104 = 2, but column 2 starts at 212. The present comparison `px < left` rejects that point, and `CellHolds` rejects it for the same reason, so the result is -1 both before and after.

The bounds must stay half-open as well. Today a point hits when it is at or after the cell's start and before the start plus the thumb size, and `CellHolds` keeps exactly that. I also keep reading `row` and `col` from the layout cell instead of its stored `x` and `y`. Those stored places are clamped by `ToLayout`, and the comment there already says that the place must follow from the row and column even where the layout could not hold it.

`KVComputeThumbLayout` keeps its loop and its running maxima, and only asks the two axes for the cell starts and for the final step. I considered deriving the width from the last column index instead. However, `maxX` begins at 0, so an empty layout is one step wide today, and starting from column 0 would add a border to that. Keeping the maxima avoids changing the scroll extent. In `single` mode `CellStart` returns 0, just as `CellLeft` and `CellTop` do.

The whole-cell count deliberately ignores `single`, because neither of the present counts looks at it. `KVThumbColumns` also keeps its early return for a fixed `gridWidth`, including one below -1. That is why the clamp in `KVThumbsPerPage` must still cover `INT_MIN` as well as `INT_MAX`: the row count can no longer be negative, but the column count that it is multiplied by still can be.

For the region selection a second small type, `TCellSpan`, holds the lower and upper of two indices and tells whether another index lies between them, both ends included. One span for rows and one for columns replace the four separate bounds. The two ends of the selection are still left out by index, and the loop still runs in index order, so the resulting list has the same entries in the same order.

A test should pin down the height case above with an expected page size of 0, next to the matching width case for `KVThumbColumns`. A large negative client height with ordinary thumbs deserves a check too. The existing expectations, such as 9 thumbs for 3 columns at client height 320 and the huge metrics whose first cell ends at 2^31, already cover the ordinary path and the 64-bit arithmetic. A hit test on the first and the last pixel of a thumb, in both directions, would guard the half-open bounds that now stand in one place.

@@ -4,7 +4,8 @@
  * cells lie between two, and how a caption is shortened to fit. KVComputeThumbLayout stores each
  * cell's pixel place along with its row and column, and KVThumbAtPos and KVThumbRange later read
  * those rows and columns back. A cell steps by its thumb size plus one border, with a border
- * before the first row and column; in single mode every cell shares the top-left place.
+ * before the first row and column; in single mode every cell shares the top-left place. Columns and
+ * rows follow the same rule, which TCellAxis states once for both directions.
  */
 #include "imaging/view/KVThumbGrid.h"
 
@@ -15,27 +16,61 @@
 // Sizes and places are worked out in 64 bits, so that no sum or product of int settings overflows.
 namespace {
 
-int64_t ColumnStep(const TKVThumbMetrics& m) { return int64_t(m.horizBorder) + m.thumbWidth; }
-int64_t RowStep(const TKVThumbMetrics& m) { return int64_t(m.vertBorder) + m.thumbHeight; }
-
-// Example: border 4 and width 100 give a step of 104, so column 2 starts at 2 * 104 + 4 = 212.
-int64_t CellLeft(const TKVThumbMetrics& m, int col) { return m.single ? 0 : col * ColumnStep(m) + m.horizBorder; }
-int64_t CellTop(const TKVThumbMetrics& m, int row) { return m.single ? 0 : row * RowStep(m) + m.vertBorder; }
+// One direction of the grid: the columns from left to right, or the rows from top to bottom.
+struct TCellAxis {
+    int64_t border;  // before the first cell and between two cells
+    int64_t size;    // of a thumb along this axis
+    bool single;     // every cell starts at 0
+
+    // The distance from the start of one cell to the start of the next.
+    int64_t Step() const { return border + size; }
+
+    // Only a positive step can divide a place or a client size.
+    bool HasStep() const { return Step() > 0; }
+
+    // Example: border 4 and width 100 give a step of 104, so column 2 starts at 2 * 104 + 4 = 212.
+    int64_t CellStart(int index) const { return single ? 0 : index * Step() + border; }
+
+    // The index of the step that covers `place`, for a place of 0 or more and a positive step. The
+    // border in front of a cell belongs to its step, so CellHolds still has to confirm a hit.
+    int64_t CellAt(int64_t place) const { return place / Step(); }
+
+    // Whether `place` lies on the thumb itself: its start is included, its end is not.
+    bool CellHolds(int index, int64_t place) const {
+        const int64_t start = CellStart(index);
+        return place >= start && place < start + size;
+    }
+
+    // The whole cells that fit after the leading border; 0 when none fit, never less.
+    int64_t WholeCells(int clientSize) const {
+        if (!HasStep()) return 0;
+        return std::max<int64_t>((clientSize - border) / Step(), 0);
+    }
+};
+
+TCellAxis ColumnAxis(const TKVThumbMetrics& m) { return {m.horizBorder, m.thumbWidth, m.single}; }
+TCellAxis RowAxis(const TKVThumbMetrics& m) { return {m.vertBorder, m.thumbHeight, m.single}; }
 
 // Places in 64 bits are clamped to the limit both ways before they are stored in the int fields of
 // a layout.
 int ToLayout(int64_t value) { return int(std::clamp<int64_t>(value, -KVThumbLayoutLimit, KVThumbLayoutLimit)); }
 
+// The rows or the columns that two cells span, given in either order; both ends belong to it.
+struct TCellSpan {
+    int low, high;
+
+    TCellSpan(int a, int b) : low(std::min(a, b)), high(std::max(a, b)) {}
+    bool Holds(int index) const { return index >= low && index <= high; }
+};
+
 }  // namespace
 
 int KVThumbColumns(const TKVThumbMetrics& m, int clientWidth) {
     // A gridWidth other than -1 is a fixed column count and ignores the client width.
     if (m.gridWidth != -1) return m.gridWidth;
-    const int64_t step = ColumnStep(m);
-    if (step <= 0) return 0;
     // Whole columns after the leading border: border 4, width 100 and client width 420 give 416 /
     // 104 = 4 columns; a client narrower than the border gives 0.
-    return int(std::max<int64_t>((clientWidth - int64_t(m.horizBorder)) / step, 0));
+    return int(ColumnAxis(m).WholeCells(clientWidth));
 }
 
 TKVGridLayout KVComputeThumbLayout(const TKVThumbMetrics& m, int columns, int count) {
@@ -43,8 +78,9 @@
     layout.cells.resize(size_t(std::max(count, 0)));
     int c = 0, r = 0;
     int64_t maxX = 0, maxY = 0;
+    const TCellAxis across = ColumnAxis(m), down = RowAxis(m);
     for (TKVCellPlace& cell : layout.cells) {
-        const int64_t x = CellLeft(m, c), y = CellTop(m, r);
+        const int64_t x = across.CellStart(c), y = down.CellStart(r);
         cell.x = ToLayout(x);
         cell.y = ToLayout(y);
         cell.row = r;
@@ -61,36 +97,34 @@
     }
     // One step past the last cell's left edge adds its width and the border to its right: with 4
     // columns of step 104 the last cell starts at 316, so the width is 420.
-    layout.width = ToLayout(maxX + ColumnStep(m));
-    layout.height = ToLayout(maxY + RowStep(m));
+    layout.width = ToLayout(maxX + across.Step());
+    layout.height = ToLayout(maxY + down.Step());
     return layout;
 }
 
 int KVThumbAtPos(const TKVThumbMetrics& m, const TKVGridLayout& layout, int columns, int viewX, int viewY, int x,
                  int y) {
-    const int64_t rowStep = RowStep(m), colStep = ColumnStep(m);
-    if (rowStep <= 0 || colStep <= 0) return -1;
+    const TCellAxis across = ColumnAxis(m), down = RowAxis(m);
+    if (!across.HasStep() || !down.HasStep()) return -1;
     const int64_t px = int64_t(x) + viewX, py = int64_t(y) + viewY;
     if (px < 0 || py < 0) return -1;
     // A point past the last column wraps into the next row's index, but that cell's own place then
     // fails the test below, so it hits nothing.
-    const int64_t index = px / colStep + py / rowStep * columns;
+    const int64_t index = across.CellAt(px) + down.CellAt(py) * columns;
     if (index < 0 || index >= int64_t(layout.cells.size())) return -1;
     // The place follows from the cell's row and column, also where the layout could not hold it.
     const TKVCellPlace& cell = layout.cells[size_t(index)];
-    const int64_t left = CellLeft(m, cell.col), top = CellTop(m, cell.row);
     // A point on a border misses: x = 210 falls in column 2 by division, yet that cell starts at
     // 212, so the result is -1.
-    if (px < left || px >= left + m.thumbWidth || py < top || py >= top + m.thumbHeight) return -1;
+    if (!across.CellHolds(cell.col, px) || !down.CellHolds(cell.row, py)) return -1;
     return int(index);
 }
 
 int KVThumbsPerPage(const TKVThumbMetrics& m, int columns, int clientHeight) {
-    const int64_t rowStep = RowStep(m);
-    if (rowStep <= 0) return 0;
     // Only whole rows count: border 4, height 100 and client height 320 give 316 / 104 = 3 rows,
-    // so 12 thumbs with 4 columns.
-    const int64_t rows = (clientHeight - int64_t(m.vertBorder)) / rowStep;
+    // so 12 thumbs with 4 columns. When no whole row fits, the page holds 0 thumbs.
+    const int64_t rows = RowAxis(m).WholeCells(clientHeight);
+    // A fixed column count may be negative, so the product is clamped both ways.
     return int(std::clamp<int64_t>(columns * rows, INT_MIN, INT_MAX));
 }
 
@@ -130,14 +164,12 @@
     if (from < 0 || to < 0 || from >= count || to >= count) return range;
     if (region) {
         const TKVCellPlace &a = layout.cells[size_t(from)], &b = layout.cells[size_t(to)];
-        const int row0 = std::min(a.row, b.row), row1 = std::max(a.row, b.row);
-        const int col0 = std::min(a.col, b.col), col1 = std::max(a.col, b.col);
+        const TCellSpan rows(a.row, b.row), cols(a.col, b.col);
         for (int i = 0; i < count; ++i) {
             const TKVCellPlace& cell = layout.cells[size_t(i)];
             // Every cell inside the rectangle spanned by the two ends' rows and columns, in index
             // order, leaving out both ends.
-            if (i != from && i != to && cell.row >= row0 && cell.row <= row1 && cell.col >= col0 && cell.col <= col1)
-                range.push_back(i);
+            if (i != from && i != to && rows.Holds(cell.row) && cols.Holds(cell.col)) range.push_back(i);
         }
         return range;
     }
